Labels put together with AppendToken do not always come out as the lexer reads the same text. Only the last token is looked at, so "C6", "H" and "5" end as a counted carbon and five hydrogens instead of one carbon group. An isotope mark, its mass and an atom also stay apart, as do a quoted symbol, a ring between "<" and ">" and the ring position of a C6H4. These should read as they do in one text. Positions should be right too: tokens cut again should follow the text written back, and TLabelCut::Between should give positions in the whole text when it cuts the tail again.

AppendToken asks RunOn how the new token reads after the last one and acts on the answer. Merged replaces Out.back(), Apart pushes the token, and the remaining path joins TokenText(last) with the new text, lexes that and replaces the last token. None of the three paths touches a token before the last one. That is the cause of the problem: some things the lexer reads as one token span three or more of the pieces that can be appended.

The clearest case is "C6", "H", "5". After the first two, Out probably holds a carbon with a count of 6 and a hydrogen, because "C6H" is no carbon group. The "5" is then a count after an atom, which the comment above RunOn describes as running on into A. Out ends as C with Count 6 and H with Count 5, although its text is "C6H5" and the lexer gives one Carbons token for that text. With the new lines the digit sends the cut back to the carbon, "C6H5" is lexed as a whole, and Out holds that single token.

The isotope mark fails in a similar way. The Other case at the end of RunOn does answer Cut for IsotopeMark, but that only covers the token directly after the mark. Once the mass number is in place it is the last token, and an atom after a number is simply pushed. A "<" has the same trouble when its ">" arrives later, and so does an opening quote whose closing quote comes after the symbol. The ring position mark after a C6H4 is not among the characters that case tests, so a following number also stays apart.

I could teach RunOn about more tokens, but its contract is a pair, and its Merged answer changes A in place. Turning it into a function over the whole list would mix two questions. I keep it for the pair and add RunStart, which answers how far back the new text can change the reading. If that index lies inside Out, everything from there on is cut again as one text; otherwise the merged and apart paths stay as they are.

Lexing the whole of Out again on every append would be simpler and would also give the right answer. It would make building a label quadratic, though, and the token counter is used as a measure of the work a label costs. RunStart looks at the last few tokens for nearly every input. Only a text containing ">" makes it scan from the front, because the lexer closes the first open "<" with the next ">", whatever stands between them.

For quotes the lexer accepts one or two characters between two runs of quotes. RunStart therefore walks back while the text since the last quote is at most two characters long, and then takes the whole run of opening quotes. With a quote, "O" and a quote, the cut starts at the first quote and gives a quoted O. With three letters in between, the walk stops without finding an opening quote and the closing quote stays a token of its own.

The isotope step comes last in RunStart because it has to apply to whatever start was found before it. If the token about to be cut again is preceded by a number and the isotope mark, those two go into the text as well. The mark, "13" and "C" then become one carbon with Mass 13. A "6" after that turns the text into a mass before a benzene ring, which probably falls apart into three tokens, and an "H" after it needs the mark again for the carbon to get its mass back. When no earlier token needs cutting, this step only applies to a text starting with a capital letter or a quote, since only an atom can take the mass.

The refused answer is still checked first. A number that grows past the bound is refused in the pair, and the longer text would contain the same number, so the order loses no valid label. CutAgain changes Out only after LexLabel has succeeded, so a failed append leaves the list as it was, as the present path does.

Positions need care in the shared path. Today the tokens cut again keep the Len the lexer gave them for the joined text. For "C" followed by "1" that text is "C1", so Len is 2, while TokenText writes the carbon back as "C". The next token pushed apart then starts one place too far, because its Pos is last.Pos + last.Len. CutAgain instead sets each Pos and Len from the text written back, which is how the merged path already computes Len.

TLabelCut::Between has a related position error. When a token runs past To, it cuts the substring starting at p with a new TLabelCut and appends those tokens directly. Their positions count from the start of the substring. For the text "OCH32" with the range 0 to 4, O has Pos 0, and the tail "CH3" also gets Pos 0 today, although it starts at 1. With p added to the tokens appended by the inner call, it gets Pos 1. Tokens already in Out must not move, so I remember the size of Out before that call.

The rules engine passes the result of Between on to AppendTokens, which computes positions afresh, so it probably never notices the wrong ones. A caller that reads Pos directly would. I still have to check that no other caller compensates for the offset itself, but that seems unlikely, because the tokens before the tail already have positions in the whole text.

A test should append each example piece by piece and compare kinds, fields and text with LexedLabel of the joined text: "C6", "H", "5"; "C10", "H2", "1"; the isotope mark, "13", "C"; a quoted symbol; a ring; and C6H4 with its mark and "2". It should also check that "C", "1", "O" puts the O at position 1, that a sum above MaxLabelNumber is still refused, and that Between on "OCH32" gives positions 0 and 1.

@@ -257,7 +257,7 @@
 // How a token written as B (its text Text) right after A reads as the lexer reads text: apart,
 // run on into A (hydrogens after an atom, a count after a bracket or an atom: A changed), or
 // only as the two cut again (a carbon group, a symbol's second letter, a mark; also false where
-// the number grows past the bound).
+// the number grows past the bound). Only the pair: what B changes before A, RunStart tells.
 enum class TRunOn { Apart, Merged, Cut, Refused };
 TRunOn RunOn(TLabelToken& A, const TLabelToken& B, std::u16string_view Text) {
   const char16_t c = Text.empty() ? 0 : Text.front();
@@ -313,6 +313,62 @@
   }
 }
 
+// The first token of Out that reads otherwise, or may, once Text is written after Out;
+// Out.size() for none. LastCut: the last token does by itself (RunOn's Cut).
+size_t RunStart(const TLabelTokens& Out, std::u16string_view Text, bool LastCut) {
+  const size_t n = Out.size();
+  const char16_t c = Text.empty() ? 0 : Text.front();
+  const auto other = [&](size_t K, char16_t C) {
+    return Out[K].Kind == TLabelToken::Other && Out[K].Char == C;
+  };
+  const auto quote = [&](size_t K) {
+    return Out[K].Kind == TLabelToken::Other && IsLabelQuote(Out[K].Char);
+  };
+  // A ">" closes the first "<" still open, whatever stands between them.
+  if (Text.find(u'>') != Text.npos)
+    for (size_t k = 0; k < n; ++k)
+      if (other(k, u'<')) return k;
+  size_t r = LastCut ? n - 1 : n;
+  // A quote closes the run of quotes before it, up to two characters back.
+  if (IsLabelQuote(c)) {
+    size_t k = n, len = 0;
+    while (k > 0 && len <= 2 && !quote(k - 1)) len += TokenText(Out[--k]).size();
+    if (k > 0 && len <= 2) {
+      while (k > 0 && quote(k - 1)) --k;
+      r = k;
+    }
+  }
+  // "C6", "H" and "5"; a C6H4, the mark of its ring position and the number.
+  if (IsAsciiDigit(c) && n >= 2) {
+    const TLabelToken &a = Out[n - 2], &b = Out[n - 1];
+    if ((IsPlainAtom(a, u"C", 0, a.Count) && a.Count >= 2 && IsPlainAtom(b, u"H", 0, b.Count)) ||
+        (a.Code == cgPhenylene && other(n - 1, RingPositionMark)))
+      r = n - 2;
+  }
+  // A mass number and its mark go with the atom after them, be it Text's or one cut again.
+  if (r >= 2 && other(r - 2, IsotopeMark) && Out[r - 1].Kind == TLabelToken::Number &&
+      (r < n || IsAsciiUpper(c) || IsLabelQuote(c)))
+    r -= 2;
+  return r;
+}
+
+// Out's tokens from K (< Out.size()) on and Text after them, cut again as one text; false, Out
+// as it was, where that does not lex.
+bool CutAgain(TLabelTokens& Out, size_t K, const std::u16string& Text) {
+  TLabelTokens joined;
+  if (!LexLabel(TokensText(std::span<const TLabelToken>(Out).subspan(K)) + Text, joined))
+    return false;
+  size_t pos = Out[K].Pos;
+  Out.resize(K);
+  for (TLabelToken& j : joined) {
+    j.Pos = pos;
+    j.Len = TokenText(j).size(); // as written back: "C1" is "C"
+    pos += j.Len;
+    Out.push_back(std::move(j));
+  }
+  return true;
+}
+
 } // namespace
 
 bool AppendToken(TLabelTokens& Out, const TLabelToken& T) {
@@ -320,23 +376,17 @@
   TLabelToken last = Out.empty() ? TLabelToken{} : Out.back(); // nothing before: apart, at 0
   const TRunOn run = RunOn(last, T, text);
   if (run == TRunOn::Refused) return false;
+  if (const size_t k = RunStart(Out, text, run == TRunOn::Cut); k < Out.size())
+    return CutAgain(Out, k, text);
   if (run == TRunOn::Merged) {
     last.Len = TokenText(last).size();
     Out.back() = std::move(last);
     return true;
   }
-  if (run == TRunOn::Apart) {
-    Out.push_back(T);
-    Out.back().Pos = last.Pos + last.Len;
-    Out.back().Len = text.size();
-    if (T.Kind != TLabelToken::Number && T.Count == 1) Out.back().Count = 0; // written as none
-    return true;
-  }
-  // Written together the two read otherwise: cut again as one text.
-  TLabelTokens joined;
-  if (!LexLabel(TokenText(last) + text, joined)) return false;
-  Out.pop_back();
-  for (TLabelToken& j : joined) Out.push_back(std::move(j)), Out.back().Pos += last.Pos;
+  Out.push_back(T);
+  Out.back().Pos = last.Pos + last.Len;
+  Out.back().Len = text.size();
+  if (T.Kind != TLabelToken::Number && T.Count == 1) Out.back().Count = 0; // written as none
   return true;
 }
 
@@ -374,8 +424,14 @@
   for (size_t p = From; p < To; p += Out.back().Len) {
     const TLabelToken* t = At(p);
     // A token refused or running past To may read otherwise in the text ending at To.
-    if ((!t || p + t->Len > To) && To < Text.size())
-      return TLabelCut(std::u16string_view(Text).substr(p, To - p)).Between(0, To - p, Out);
+    if ((!t || p + t->Len > To) && To < Text.size()) {
+      const size_t before = Out.size();
+      if (!TLabelCut(std::u16string_view(Text).substr(p, To - p)).Between(0, To - p, Out))
+        return false;
+      // Cut from p on: their places in this text.
+      for (size_t k = before; k < Out.size(); ++k) Out[k].Pos += p;
+      return true;
+    }
     if (!t) return false;
     Out.push_back(*t);
   }
